The maxima tests never cover a session whose first sample shows the next sample's g instead of its own. Pin down when such a session reports its strongest acceleration and left cornering, so that a maximum placed at the borrowed sample gets noticed.

The summary at the top of the test file lists what is checked about UpdateMaximums, and for each maximum that is its value and the time of its earliest sample. That rule has one exception, which the list does not mention. A reader can set mFirstSampleBorrowsItsG when its first sample has no change of velocity of its own and shows the next sample's. The borrowed g must then never be the place of a maximum. Without a check here, a change to the scan could put the maximum back on the first sample unnoticed.

The flag is a protected member of AccelDataBase, and FakeAccelData neither exposes it nor offers it among its options. A small struct local to the test, derived from FakeAccelData, can set it without touching the shared support header, which other suites may use. Only this case needs it, so it does not belong among the file's helpers. The flag has to be set after the fill, because Fill begins with Reset and Reset probably clears it.

I use three samples at the default 10 per second, with longitudinal g 0.5, 0.5, 0.2 and lateral g 0.4, 0.4, 0.1. While the flag is off, the tie goes to the earliest sample and MaxAccel reports 0.5 at 0.0 s. Once the flag is on and the maxima are rebuilt, MaxAccel must report the same 0.5 at 0.1 s, and MaxLeft must report 0.4 at 0.1 s. Checking both states on the same data shows that the flag alone moves the time.

Two edges are worth pinning down as well. Only the g is borrowed, so with measured speeds 40, 30 and 20 the maximum speed must stay at 0.0 s. When the crop ends at raw sample 0 there is no second sample to start from, so the acceleration falls back to the first sample and reads 0.5 at 0.0 s. UpdateMaximums probably passes the flag on only for a crop that starts at the first raw sample, so I keep the start at 0 and make no claim about later starts.

@@ -2,7 +2,8 @@
  * Tests how UpdateMaximums rebuilds a FakeAccelData session's speeds, maxima and position extents
  * over the crop range. It checks the following: speed integrated from longitudinal g; the restart
  * at a new crop start; the clamp at standing still; measured speed kept as given; each maximum's
- * value and the time of its earliest sample; signed magnitudes for one-sided series; a one-sample
+ * value and the time of its earliest sample; g maxima that pass over a first sample with borrowed g;
+ * signed magnitudes for one-sided series; a one-sample
  * crop; extents limited to the crop; and the throw on an empty session. The helpers fill a session
  * and then rebuild its maxima, or read back every raw sample's speed.
  */
@@ -131,6 +132,34 @@
     EXPECT_EQ(session.MaxAccel(), session.MaxAccel()) << "the stored object itself";
 }
 
+TEST(Maxima, GMaximaPassOverAFirstSampleThatBorrowsItsG) {
+    struct BorrowingSession : FakeAccelData {
+        void BorrowFirstG() { mFirstSampleBorrowsItsG = true; }
+    };
+    BorrowingSession session;
+    fillAndUpdate(session,
+                  {{.longG = 0.5, .latG = 0.4, .mph = 40},
+                   {.longG = 0.5, .latG = 0.4, .mph = 30},
+                   {.longG = 0.2, .latG = 0.1, .mph = 20}},
+                  {.measuredSpeed = true});
+    EXPECT_DOUBLE_EQ(session.MaxAccel()->time, 0.0);
+
+    // Only after the fill, which resets the session.
+    session.BorrowFirstG();
+    session.UpdateMaximums();
+    EXPECT_EQ(session.MaxAccel()->data, 0.5);
+    EXPECT_DOUBLE_EQ(session.MaxAccel()->time, 0.1);
+    EXPECT_EQ(session.MaxLeft()->data, 0.4);
+    EXPECT_DOUBLE_EQ(session.MaxLeft()->time, 0.1);
+    EXPECT_DOUBLE_EQ(session.GetMaxSpeed()->time, 0.0) << "the first sample's speed is its own";
+
+    // Without a second sample in the crop, the first one has to serve.
+    session.RawSampleSetEnd(0);
+    session.UpdateMaximums();
+    EXPECT_EQ(session.MaxAccel()->data, 0.5);
+    EXPECT_DOUBLE_EQ(session.MaxAccel()->time, 0.0);
+}
+
 TEST(Maxima, OneSidedSeriesGiveNegativeMagnitudes) {
     FakeAccelData session;
     fillAndUpdate(session,
